`SystemMemory::available()` looks only at what the machine has free and at the control groups' limits. A process started under an address-space or data-size limit, or on a system with strict commit accounting, is told it can have memory that the kernel will refuse. A job sized on that answer then fails in the middle of an allocation instead of being refused beforehand. The answer should also stay within the process's own soft limits and, under strict accounting, within what may still be committed after the kernel's reserves. Where none of these limits applies, results should stay as they are, and so should `cgroupHeadroom()`.

`available()` starts from `MemAvailable` in proc/meminfo, falls back to the count of free pages from `sysconf`, and then lowers the number to `cgroupHeadroom(root)` when that is not -1. Those two sources describe physical memory: what the machine holds, and what a control group may be charged. Neither describes what the kernel agrees to hand out when the program asks for more address space.

Two more bounds decide that. One is the process's own resource limits, as set by a shell's ulimit or a service manager: the address space limit and the data size limit. The other is strict commit accounting, where `overcommit_memory` is 2 and the kernel refuses any allocation that takes the committed total past a fixed limit. In both cases the allocation fails even though `MemAvailable` is large, so the present answer is too high.

This matters because the row map code takes `SystemMemory::available()` as its figure unless a probe replaces it, and the purpose of the figure is to refuse a job that is too large before it starts. A failed allocation halfway through is probably no kinder to the user than being killed by the kernel.

The first design question is where to read the process limits. `getrlimit` is the obvious call, but it always describes the running process, while the functions here read below `root` so that a test can supply its own folder. /proc/self/limits and /proc/self/status carry the same facts as text, so I read those. A folder without these files gives no limit, which keeps the answer for a test folder that holds only meminfo and control-group files.

The limits table needs its own small parser. `statValue` splits a line on blanks and compares the first word, but the names here are "Max address space" and "Max data size", which contain blanks. `softLimit` therefore matches the start of the line and splits only what follows the name. It takes the first column, because the soft value is the one the kernel enforces. The word "unlimited" does not parse as a number and becomes -1, the value this code already uses for no limit.

Each limit has to be paired with the right usage. The address space limit counts everything mapped, which status shows as `VmSize`. On current Linux kernels the data size limit counts private writable mappings, which status shows as `VmData`. Comparing either with resident memory would be wrong, since a mapping counts against these limits before any page of it is touched. Both status lines have the "Name: value kB" form, so `statValue` reads them without change and only its comment needs widening.

For strict accounting, meminfo already gives `CommitLimit` and `Committed_AS`, but the difference between them means something only in mode 2. In the other modes the committed total may legitimately exceed the limit, and applying the difference there would refuse jobs that work. So `commitHeadroom` returns -1 unless the setting reads exactly 2, which also covers a missing file.

The plain difference is also slightly too generous. In mode 2 the kernel holds back `admin_reserve_kbytes` from ordinary processes, and also the smaller of `user_reserve_kbytes` and a thirty-second of the asking process's size. I subtract both. A privileged process is not subject to the admin reserve, so for it the answer is a little low, which is the safe direction for a check that exists to refuse early. Both settings can hold any number, so I cap them in kilobytes before multiplying by 1024, which avoids an overflow.

Take a machine with 2048 MiB in `MemAvailable`, no control-group limit, a soft address space limit of 1073741824 bytes and a `VmSize` of 262144 kB. Today `cgroupHeadroom` gives -1 and `available` returns 2048 MiB, although the process can map only 768 MiB more. With the new code `processHeadroom` gives 1024 less 256, that is 768 MiB, and `available` returns that value.

For the second case, remove the process limit and set `overcommit_memory` to 2, with `CommitLimit` at 4194304 kB, `Committed_AS` at 3670016 kB, an admin reserve of 8192 kB and a user reserve of 131072 kB. The present answer is again 2048 MiB. The difference is 512 MiB, the admin reserve takes 8 MiB, and a thirty-second of the 256 MiB process takes another 8 MiB, because that is less than the user reserve. The new answer is 496 MiB.

With up to four bounds to combine, the condition `headroom >= 0 && (least < 0 || headroom < least)` would spread further. It already stands twice, once in the walk up the groups and once in the loop over the layouts. I put it into `lesserHeadroom`, and put the subtraction that stops at 0 into `roomWithin`. The group code can use both without changing its results: when `headroomOfGroup` reaches its last line, `limit` has passed its own checks and `held` is at least 0.

I keep the new bounds out of `cgroupHeadroom()`. It is a public function with a documented meaning, -1 when no control-group limit applies, and mixing process limits into it would break that. `available()` is where the different sources already meet, so the combination belongs there. The header describes `available()` in terms of free memory and control groups only, so its comment deserves a follow-up that mentions the new bounds.

The edge cases mostly follow from the -1 convention. If a limit is known but its usage line is missing, `roomWithin` returns -1 instead of guessing. A process already past a lowered limit gets 0, not a negative number that would read as no limit. Heap memory that was freed but not returned still counts in `VmSize` and `VmData`, so the answer can be lower than what the allocator could satisfy from its own free lists. I accept that, because the amount cannot be known from these files.

Tests should pin both examples in a prepared folder, plus a hard limit lower than `MemAvailable` beside an "unlimited" soft one, which must change nothing. They should also check that mode 0 ignores a `Committed_AS` above `CommitLimit`, that usage above a limit gives 0, and that the least bound wins when a control-group limit and a process limit are both set. A folder with only meminfo must still return its `MemAvailable`.

@@ -23,6 +23,25 @@
 // largest count of pages, just below 2^63 bytes.
 const qint64 kNoLimit = qint64(1) << 62;
 
+// The lesser of two headrooms, of which -1 is one that no limit sets.
+qint64 lesserHeadroom(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
+// What `limit` still allows when `used` counts against it, 0 when it is passed
+// already; -1 when there is no limit or one of the two is not known.
+qint64 roomWithin(qint64 limit, qint64 used)
+{
+    if (limit < 0 || limit >= kNoLimit || used < 0)
+        return -1;
+    return qMax<qint64>(0, limit - used);
+}
+
 // `path` below the folder `root`.
 QString under(const QString &root, const QString &path)
 {
@@ -38,8 +57,8 @@
     return file.readAll();
 }
 
-// The number a control-group file holds (its first line); -1 for none ("max") or
-// when the file is missing.
+// The number a control-group file or a kernel setting below /proc/sys holds (its
+// first line); -1 for none ("max") or when the file is missing.
 qint64 numberInFile(const QString &path)
 {
     QByteArray text = readSmallFile(path);
@@ -51,8 +70,9 @@
     return ok && value >= 0 ? value : -1;
 }
 
-// The value of a "name value" line of a memory.stat file, or of a "Name: value kB"
-// line of /proc/meminfo (then in kilobytes); -1 when missing.
+// The value in bytes of a "name value" line of a memory.stat file, or of a
+// "Name: value kB" line of /proc/meminfo or /proc/self/status (there in kilobytes);
+// -1 when missing.
 qint64 statValue(const QByteArray &stat, const QByteArray &name)
 {
     for (const QByteArray &line : stat.split('\n')) {
@@ -64,6 +84,25 @@
         if (!ok || value < 0)
             return -1;
         return words.size() > 2 && words.at(2) == "kB" ? value * 1024 : value;
+    }
+    return -1;
+}
+
+// The soft value, the one the kernel applies, of a limit in /proc/self/limits; -1
+// for none ("unlimited") or when the line is missing. The names there hold blanks
+// ("Max address space"), and the columns after them are the soft value, the hard
+// value and the unit.
+qint64 softLimit(const QByteArray &limits, const QByteArray &name)
+{
+    for (const QByteArray &line : limits.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> columns = line.mid(name.size()).simplified().split(' ');
+        if (columns.size() < 3 || columns.at(2) != "bytes")
+            return -1;
+        bool ok = false;
+        const qint64 value = columns.at(0).toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
     }
     return -1;
 }
@@ -172,7 +211,7 @@
     if (idleCache < 0)
         idleCache = statValue(stat, "inactive_file");
     const qint64 held = qMax<qint64>(0, usage - qMax<qint64>(0, idleCache));
-    return qMax<qint64>(0, limit - held);
+    return roomWithin(limit, held);
 }
 
 // The headroom in one layout's hierarchy, -1 when no limit applies there.
@@ -210,9 +249,7 @@
 
     qint64 least = -1;
     for (;;) {
-        const qint64 headroom = headroomOfGroup(folder, layout);
-        if (headroom >= 0 && (least < 0 || headroom < least))
-            least = headroom;
+        least = lesserHeadroom(least, headroomOfGroup(folder, layout));
         if (folder.size() <= top.size())
             break;
         const QString parent = QFileInfo(folder).path();
@@ -225,6 +262,72 @@
     return least;
 }
 
+// A limit set for the process itself: its name in /proc/self/limits, and the line
+// of /proc/self/status with what counts against it.
+struct ProcessLimit
+{
+    const char *name;
+    const char *usage;
+};
+
+// Both count what is mapped, whether or not a page of it was touched yet: the first
+// every mapping, the second the private writable ones, the heap among them.
+const ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize"},
+    {"Max data size", "VmData"},
+};
+
+// What the process's own limits still allow; -1 when it has none.
+qint64 processHeadroom(const QByteArray &limits, const QByteArray &status)
+{
+    qint64 least = -1;
+    for (const ProcessLimit &limit : kProcessLimits) {
+        const qint64 room = roomWithin(softLimit(limits, limit.name), statValue(status, limit.usage));
+        least = lesserHeadroom(least, room);
+    }
+    return least;
+}
+
+// The value of vm.overcommit_memory with which the kernel refuses what goes beyond
+// the commit limit. With the others, more than that limit may be promised.
+const qint64 kStrictAccounting = 2;
+
+// What the kernel still promises to a process of `processSize` mapped bytes under
+// strict commit accounting; -1 when the system does not account strictly.
+qint64 commitHeadroom(const QString &root, const QByteArray &memInfo, qint64 processSize)
+{
+    const QString settings = under(root, QStringLiteral("proc/sys/vm"));
+    if (numberInFile(settings + "/overcommit_memory") != kStrictAccounting)
+        return -1;
+    const qint64 limit = statValue(memInfo, "CommitLimit");
+    const qint64 promised = statValue(memInfo, "Committed_AS");
+    if (limit < 0 || promised < 0)
+        return -1;
+    // The kernel keeps a part back for the administrator, and another for the user's
+    // other programs: a 32nd of the asking process, up to the reserve set. The
+    // settings are in kilobytes and may hold any number: bound them before they are
+    // turned into bytes.
+    const qint64 adminReserve = qMax<qint64>(0, numberInFile(settings + "/admin_reserve_kbytes"));
+    const qint64 userReserve = qMax<qint64>(0, numberInFile(settings + "/user_reserve_kbytes"));
+    const qint64 processShare = qMax<qint64>(0, processSize) / 32 / 1024;
+    const qint64 reserved = (qMin(adminReserve, limit / 1024) + qMin(userReserve, processShare)) * 1024;
+    return roomWithin(limit, promised + reserved);
+}
+
+// What the machine has free or can free at once; without MemAvailable the pages
+// that are free now, and the largest number when neither is known.
+qint64 freeOfMachine(const QByteArray &memInfo)
+{
+    const qint64 free = statValue(memInfo, "MemAvailable");
+    if (free >= 0)
+        return free;
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return qint64(pages) * pageSize;
+    return std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 qint64 cgroupHeadroom(const QString &root)
@@ -235,27 +338,26 @@
     const QByteArray mountInfo = readSmallFile(under(root, QStringLiteral("proc/self/mountinfo")));
     qint64 least = -1;
     for (const Layout layout : {Layout::Unified, Layout::Older}) {
-        const qint64 headroom = headroomIn(root, cgroups, mountInfo, layout);
-        if (headroom >= 0 && (least < 0 || headroom < least))
-            least = headroom;
+        least = lesserHeadroom(least, headroomIn(root, cgroups, mountInfo, layout));
     }
     return least;
 }
 
 qint64 available(const QString &root)
 {
-    qint64 available = std::numeric_limits<qint64>::max();
-    const qint64 free = statValue(readSmallFile(under(root, QStringLiteral("proc/meminfo"))), "MemAvailable");
-    if (free >= 0) {
-        available = free;
-    } else {
-        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0)
-            available = qint64(pages) * pageSize;
-    }
-    const qint64 headroom = cgroupHeadroom(root);
-    return headroom >= 0 ? qMin(available, headroom) : available;
+    const QByteArray memInfo = readSmallFile(under(root, QStringLiteral("proc/meminfo")));
+    const QByteArray limits = readSmallFile(under(root, QStringLiteral("proc/self/limits")));
+    const QByteArray status = readSmallFile(under(root, QStringLiteral("proc/self/status")));
+
+    // Beyond a control group's limit the kernel kills the program; beyond the
+    // process's own limits or the commit limit it refuses the memory. Either way the
+    // job does not get it, so the least of them counts.
+    qint64 headroom = cgroupHeadroom(root);
+    headroom = lesserHeadroom(headroom, processHeadroom(limits, status));
+    headroom = lesserHeadroom(headroom, commitHeadroom(root, memInfo, statValue(status, "VmSize")));
+
+    const qint64 free = freeOfMachine(memInfo);
+    return headroom >= 0 ? qMin(free, headroom) : free;
 }
 
 void giveBackFreedPages()
